The tests for opening regular files let some wrong behaviour pass. For a refused path, the whole-file read is checked only for failing, not for the errno that tells the cause. When a link is followed, only a device behind it is tried, not an oversized file, a FIFO, a folder or a missing target. The size test never changes the file, so it cannot tell the size at the open from the current one. Please have the tests cover these cases, and also refused links to a folder or to nothing, because callers depend on these results.

The loop over the refused paths checks Open thoroughly: the result, then errno against c.error, then the descriptor. The last statement of the loop body treats ReadRegularFile differently. It expects a false result and stops there. A reader that refused the sparse file with EINVAL instead of EFBIG, or that lost errno on the way out, would pass. ReadRegularFile promises the same errno values as Open, so half of that promise is untested.

Adding an errno comparison after that call is not enough by itself. When ReadRegularFile runs, errno already holds c.error, because Open has just failed with it on the same path. For t / "fifo" with a limit of 100, errno is EINVAL before the reader starts, so the comparison would succeed even if the reader never set errno. I therefore set errno to 0 first, and only then call the reader and compare. With that, a reader that sets nothing leaves 0, which differs from EINVAL, and the test fails.

The refusal table has two link cases, t / "link" and t / "zero", and both expect ELOOP. One leads to an ordinary file and the other to a device. Two targets are absent that have an error of their own: a folder, which gives EISDIR when opened directly, and a path that does not exist, which gives ENOENT. An implementation that looked at the target first could report one of those instead of ELOOP, and the present table would not notice. I add t / "todir" and t / "dangling", and both must give ELOOP.

The same table gets t / "f" with a limit of 0. The present rows check the limit for t / "f" at 11, one below its 12 bytes. A limit of 0 is the value that careless code likes to read as no limit at all. Under the inclusive rule it admits only an empty file, so a 12-byte file must give EFBIG. The row costs nothing, and it goes through Open and ReadRegularFile alike, since the loop feeds each row to both.

The third gap is in following links. The present test of that mode refuses one target, /dev/zero, with EINVAL. The rule is broader: a followed target has to meet the same conditions as a path without a link. Code that checked the type but skipped the limit for followed links would pass the device case. So the followed links need a table of their own, with an oversized file, a FIFO, a folder and a missing target.

I put these cases into a separate test instead of widening the existing one. The existing test shows the contrast between asking and not asking, and it deliberately reuses one object, as its comment on an object that followed a link before says. The new cases want a fresh RegularFile for each row, so that the check of Fd() against -1 concerns only that refusal. Whether a reused object drops its earlier descriptor on a refused Open is probably so, but I do not make the new checks rest on it.

Here are the concrete values for the new test. A link to the 12-byte file, opened with Links::Follow and a limit of 11, must fail with EFBIG. The link to the FIFO must fail with EINVAL, and without waiting, since no process writes to it. The link to the folder gives EISDIR and the dangling link gives ENOENT. The last one also shows the difference between the modes, because the same kind of link gives ELOOP when links are refused.

A link that leads to another link deserves a case as well. Following is left to the system's open, as far as I can tell, so a chain should behave like a single link. I try t / "chain" with a limit of 11, which must give EFBIG, and with a limit of 12, which must succeed with a Size() of 12. The pair shows that the limit applies to the file at the end of the chain and not to a link on the way.

In the existing link test, the final Open of t / "link" runs with errno still at EINVAL from the device case before it. That cannot produce a false pass, because the expected value is ELOOP. It can mislead, though: if Open failed without setting errno, the message would show EINVAL as though Open had chosen it. Clearing errno there makes the failure honest.

The size test has a name that it does not live up to. It opens t / "f", expects a Size() of 12 and closes the file, and the file has 12 bytes throughout. An implementation that asked for the current size on each call would return 12 too. In truth Size() returns a stored member, and readers rely on it to take no more than was admitted, so the test should change the file while it is open.

How the file is changed matters. WriteFileAtomic renames a new file over the path, so the open descriptor would keep referring to the old file, whose size stays 12, and the test would prove nothing. WriteTextFile truncates and rewrites the same file instead. I write "twelve bytes and more", which is 21 bytes, and then "short", which is 5. After each write fstat on the descriptor must report the new length, which proves that the change reached the open file, while Size() must still be 12.

A second object then opens the 5-byte file. A limit of 4 must give EFBIG and a limit of 5 must succeed with a Size() of 5, which shows that each object measures at its own open. All the new checks follow from the documented behaviour of RegularFile and ReadRegularFile, so I expect them to pass without a change to the program. They need no further header either, since the calls for files, links and errno are already in use here or come from the headers that these tests rely on.

@@ -48,6 +48,9 @@
     fs::create_symlink(t / "f", t / "link");
     fs::create_symlink("/dev/zero", t / "zero");
     fs::create_directory(t / "dir");
+    fs::create_symlink(t / "dir", t / "todir");
+    // Nothing exists under the name this link leads to.
+    fs::create_symlink(t / "missing", t / "dangling");
     {
         // 1 GiB of nothing: refused by its size, not read
         const int fd = open((t / "sparse").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -65,7 +68,9 @@
     } cases[] = {
         {t / "f", 11, EFBIG},       {t / "sparse", 1u << 20, EFBIG}, {t / "fifo", 100, EINVAL},
         {t / "link", 100, ELOOP},   {t / "zero", 100, ELOOP},        {t / "dir", 100, EISDIR},
-        {"/dev/zero", 100, EINVAL}, {t / "missing", 100, ENOENT},
+        {"/dev/zero", 100, EINVAL}, {t / "missing", 100, ENOENT},    {t / "f", 0, EFBIG},
+        // A refused link gives ELOOP, not the EISDIR or ENOENT that its target would give.
+        {t / "todir", 100, ELOOP},  {t / "dangling", 100, ELOOP},
     };
     for (const auto& c : cases) {
         zt::RegularFile file;
@@ -75,7 +80,11 @@
         EXPECT_EQ(errno, c.error) << c.path;
         // A refused file leaves no descriptor open.
         EXPECT_EQ(file.Fd(), -1) << c.path;
+        // Reading the whole file fails with the same errno. Cleared again, because Open has just
+        // left the expected value there.
+        errno = 0;
         EXPECT_FALSE(zt::ReadRegularFile(c.path, c.limit)) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
     }
 }
 
@@ -94,8 +103,42 @@
     EXPECT_FALSE(file.Open(t / "zero", 100, zt::RegularFile::Links::Follow));
     EXPECT_EQ(errno, EINVAL);
     // Without the third argument links are refused, even on an object that followed one before.
+    errno = 0;
     EXPECT_FALSE(file.Open(t / "link", 12));
     EXPECT_EQ(errno, ELOOP);
+}
+
+// Following lifts the refusal of the link alone: its target is still held to the type and the limit.
+TEST(RegularFileTest, HoldsTheTargetOfAFollowedLinkToTheSameConditions) {
+    zt_test::TempFolder t;
+    ASSERT_TRUE(zt::WriteFileAtomic(t / "f", std::string("twelve bytes")));
+    // No process writes to this FIFO: an open that waits for a writer would hang the test.
+    ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
+    fs::create_directory(t / "dir");
+    fs::create_symlink(t / "f", t / "tofile");
+    fs::create_symlink(t / "tofile", t / "chain");
+    fs::create_symlink(t / "fifo", t / "tofifo");
+    fs::create_symlink(t / "dir", t / "todir");
+    fs::create_symlink(t / "missing", t / "dangling");
+    const struct {
+        std::string path;
+        uint64_t limit;
+        int error;
+    } cases[] = {
+        {t / "tofile", 11, EFBIG},  {t / "chain", 11, EFBIG},      {t / "tofifo", 100, EINVAL},
+        {t / "todir", 100, EISDIR}, {t / "dangling", 100, ENOENT},
+    };
+    for (const auto& c : cases) {
+        zt::RegularFile refused;
+        errno = 0;
+        EXPECT_FALSE(refused.Open(c.path, c.limit, zt::RegularFile::Links::Follow)) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
+        EXPECT_EQ(refused.Fd(), -1) << c.path;
+    }
+    // A link to a link is followed to the file at the end, whose size is the one that counts.
+    zt::RegularFile file;
+    ASSERT_TRUE(file.Open(t / "chain", 12, zt::RegularFile::Links::Follow));
+    EXPECT_EQ(file.Size(), 12u);
 }
 
 TEST(RegularFileTest, GivesTheSizeAtTheOpen) {
@@ -105,6 +148,22 @@
     ASSERT_TRUE(file.Open(t / "f", 12));
     EXPECT_EQ(file.Size(), 12u);
     EXPECT_GE(file.Fd(), 0);
+    // The open file is rewritten in place, first longer and then shorter. WriteFileAtomic would not
+    // do here: it puts a new file under the name and leaves the open one as it was.
+    for (const char* text : {"twelve bytes and more", "short"}) {
+        ASSERT_TRUE(zt_test::WriteTextFile(t / "f", text));
+        struct stat now {};
+        ASSERT_EQ(fstat(file.Fd(), &now), 0);
+        EXPECT_EQ(static_cast<size_t>(now.st_size), std::string(text).size());
+        EXPECT_EQ(file.Size(), 12u) << text;
+    }
+    // Another object measures the file at its own open: 5 bytes by now.
+    zt::RegularFile again;
+    errno = 0;
+    EXPECT_FALSE(again.Open(t / "f", 4));
+    EXPECT_EQ(errno, EFBIG);
+    ASSERT_TRUE(again.Open(t / "f", 5));
+    EXPECT_EQ(again.Size(), 5u);
     file.Close();
     // Closing resets the descriptor, so a stale number cannot be used by mistake.
     EXPECT_EQ(file.Fd(), -1);
